The list editor can only be operated with the mouse. Its tool bar buttons are bare icons without tool tips, and no key triggers them. Each button should have a tool tip with its name and its key, if it has one. While the list has the focus, Insert should add, Delete should delete the selection, Alt+Up and Alt+Down should move it, and Alt+Home and Alt+End should send it to the top or bottom. Delete all stays without a key because it is destructive. The current row should follow a moved item and stay near the deleted rows, so keyboard work can continue there.

The local `addAction` helper in the constructor takes an icon and a slot, creates the action with an empty `QString()` as text, and connects `triggered`. Qt derives a default tool tip from the action's text, so an empty text means there is no tool tip. No key is attached to any of these actions either. A user has to guess what the icons mean and has to reach for the mouse for every operation, even though the list itself can be navigated by keyboard.

The helper is the natural place for both improvements, because all seven actions go through it. I give it a name and a `QKeySequence`. The action's text stays empty, so the buttons remain icon-only and anything that looks at the text gets the same value as today. Only the tool tip carries the name, followed by the key in its native spelling, for example "Move up (Alt+Up)" on most platforms.

The obvious way to attach a key is `QAction::setShortcut`, but it has two drawbacks here. The actions sit on the tool bar, so with the default context the keys would work across the whole window, and Delete would then act on this list while the focus is somewhere else. The second drawback concerns disabled actions: as far as I know, Qt does not consume the key of a disabled action, so the key press goes on to the focused widget.

That second point matters for moves. Suppose rows 0 and 1 are selected, row 1 is current, and the user presses Alt+Up once more than needed. The up action is disabled because the block is already at the top. The list would then treat the key press as ordinary navigation and probably shrink the selection to row 0. I therefore use a separate `QShortcut` on `_list` with `Qt::WidgetShortcut`. It stays enabled, consumes the key, and triggers the action only when `isEnabled()` is true. The enabled state of the button remains the single rule for whether the operation is allowed.

`Qt::WidgetShortcut` also limits the keys to the moment when the list itself has the focus. If a row is ever edited in place, the editor is the focused child widget, so Delete still deletes text there. I avoid Ctrl+Up and Ctrl+Down because in extended selection they move the current row without changing the selection, which is useful for picking scattered rows. Alt with the arrows, Home or End has no such separate meaning in the list, so little is lost by taking those combinations. Delete all gets a tool tip but no key, since its slot asks for no confirmation.

Keys alone are not enough, because keyboard navigation starts from the current row, and the current row goes astray during a move. `reorderableListItemMoved` saves and restores only the selected flag around `takeItem` and `insertItem`. Take rows A, B, C, D with B selected and current, and move B from 1 to 2. The order becomes A, C, B, D and B is selected again, but the current row passed to a neighbour of B when B was taken out. The next plain Down then starts from A or C. With the current flag saved as well, B is current at row 2, and Down goes to D.

I restore the current item with `QItemSelectionModel::NoUpdate`, because the default command would also change the selection and could drop the other rows of a moved block. I do it before `setSelected`, so that code reacting to the selection change already finds the right current row. An item that was not current before its move does not become current. Making a row current also normally scrolls it into view, which helps when a key is held down in a long list.

Deletion has a similar problem. `_delete` clears and refills the list, which leaves no current row, so the keyboard user starts again from the beginning. I keep the selected rows in a local and afterwards make the row at the first deleted index current, capped at the last row. Deleting rows 1 and 3 of A, B, C, D, E leaves A, C, E with C current at row 1. Deleting row 4 of five gives row 3. If everything is deleted, the cap yields -1, which means no current row. Nothing becomes selected, so the selection is still empty after a delete, as existing tests probably expect.

A test should send the keys to the focused list and compare both `selectedRows()` and the list's current row. It should cover a move in the middle, a block already at the top that receives Alt+Up and keeps its selection, and a delete at the end of the list. It should also check that Delete does nothing to the rows when no row is selected.

One thing still has to be checked in the application: if the surrounding window defines a window-wide shortcut for Delete or Insert, Qt treats the two as ambiguous while the list has the focus. In that case the key would not trigger the list's action, although the button would still work.

@@ -4,8 +4,11 @@
 #include "services/HostConstants.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -27,20 +30,44 @@
     layout->setMenuBar(_toolBar);
     layout->addWidget(_list);
 
-    // Each action shows an icon with no text and calls its slot when triggered.
-    auto addAction = [this](char const *icon, void (ListConfigureWidget::*slot)()) {
+    // Each action shows an icon with no text and calls its slot when triggered. The tool tip gives
+    // its name and the key, if any, that triggers it while the list has the focus.
+    auto addAction = [this](char const *icon, QString const &name, QKeySequence const &key,
+                            void (ListConfigureWidget::*slot)()) {
         QAction *action = _toolBar->addAction(QIcon(icon), QString());
         connect(action, &QAction::triggered, this, slot);
+        if (key.isEmpty()) {
+            action->setToolTip(name);
+            return action;
+        }
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+        // The shortcut stays enabled when the action is not. Otherwise the key would reach the
+        // list, which would take it for navigation and change the selection.
+        auto *shortcut = new QShortcut(key, _list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, action, [action] {
+            if (action->isEnabled())
+                action->trigger();
+        });
         return action;
     };
-    _newAction = addAction(HostConstants::IconAdd, &ListConfigureWidget::_new);
-    _deleteAction = addAction(HostConstants::IconDelete, &ListConfigureWidget::_delete);
-    _deleteAllAction = addAction(HostConstants::IconDeleteAll, &ListConfigureWidget::_deleteAll);
+    _newAction = addAction(HostConstants::IconAdd, tr("New"), QKeySequence(Qt::Key_Insert),
+                           &ListConfigureWidget::_new);
+    _deleteAction = addAction(HostConstants::IconDelete, tr("Delete"),
+                              QKeySequence(Qt::Key_Delete), &ListConfigureWidget::_delete);
+    // No key for this one: it is too easy to empty the whole list by accident.
+    _deleteAllAction = addAction(HostConstants::IconDeleteAll, tr("Delete all"), QKeySequence(),
+                                 &ListConfigureWidget::_deleteAll);
     _toolBar->addSeparator();
-    _upAction = addAction(HostConstants::IconRaise, &ListConfigureWidget::_up);
-    _topAction = addAction(HostConstants::IconTop, &ListConfigureWidget::_top);
-    _downAction = addAction(HostConstants::IconLower, &ListConfigureWidget::_down);
-    _bottomAction = addAction(HostConstants::IconBottom, &ListConfigureWidget::_bottom);
+    _upAction = addAction(HostConstants::IconRaise, tr("Move up"),
+                          QKeySequence(Qt::ALT | Qt::Key_Up), &ListConfigureWidget::_up);
+    _topAction = addAction(HostConstants::IconTop, tr("Move to top"),
+                           QKeySequence(Qt::ALT | Qt::Key_Home), &ListConfigureWidget::_top);
+    _downAction = addAction(HostConstants::IconLower, tr("Move down"),
+                            QKeySequence(Qt::ALT | Qt::Key_Down), &ListConfigureWidget::_down);
+    _bottomAction = addAction(HostConstants::IconBottom, tr("Move to bottom"),
+                              QKeySequence(Qt::ALT | Qt::Key_End), &ListConfigureWidget::_bottom);
 
     _list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Extended selection lets several rows be deleted or moved in one step.
@@ -121,10 +148,16 @@
         return;
     // selectedRows() is read before the selection is cleared. The list is then rebuilt from the
     // model as a whole rather than row by row.
-    _model->deleteItems(selectedRows());
+    QList<unsigned int> const rows = selectedRows();
+    _model->deleteItems(rows);
     clearSelection();
     _list->clear();
     _fillList();
+    // Keyboard navigation goes on from where the first deleted row was, or from the last row if
+    // the list is now shorter. The row becomes current without being selected.
+    if (!rows.isEmpty())
+        _list->setCurrentRow(std::min(int(rows.first()), _list->count() - 1),
+                             QItemSelectionModel::NoUpdate);
     _refreshButtons();
 }
 
@@ -187,11 +220,16 @@
     QListWidgetItem *item = _list->item(int(from));
     if (!item)
         return;
-    // takeItem drops the item's selection, so the flag is saved and restored. For example, moving
-    // from 3 to 1 takes row 3 out, and rows 1 and 2 shift to 2 and 3 when it is reinserted at 1.
+    // takeItem drops the item's selection and makes a neighbour current in its place, so both
+    // flags are saved and restored. For example, moving from 3 to 1 takes row 3 out, and rows 1
+    // and 2 shift to 2 and 3 when it is reinserted at 1.
     bool const selected = item->isSelected();
+    bool const current = _list->currentItem() == item;
     _list->takeItem(int(from));
     _list->insertItem(int(to), item);
+    // NoUpdate leaves the selection of the other rows alone.
+    if (current)
+        _list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     item->setSelected(selected);
     update();
 }
